On an SQLite database, a "like" search ignores case only for the plain ASCII letters. A search typed in lower-case full-width letters misses a value stored in upper-case ones, and accented Latin, Greek and Cyrillic letters have the same problem. Jet's "like" ignores case, and the engines are expected to do the same, so users silently miss records.

Make "like" on SQLite connections ignore case for such letters too. The wildcards "%" and "_", Null operands and searches in plain ASCII must keep giving the results they give today.

Right now the only function registered on the raw SQLite handle is val. Nothing is registered for like, so a "like" in a statement runs SQLite's built-in implementation. By default, that implementation folds only the 26 ASCII letters and compares every other character exactly. The engine interface states that Jet's "like" ignores case and that the engine's must as well, and SQLite uses the plain "like" operator from that interface. The requirement is therefore met for ASCII and missed for other letters.

This matters for the data this program probably holds. Text typed through a Chinese input method easily contains full-width Latin letters, which have upper and lower case but lie outside ASCII. A missed match raises no error: the row is simply absent from the result, and the user has no reason to suspect the search.

SQLite evaluates "X like Y" by calling a function named like with the pattern first and the text second, and it lets an application register its own function under that name. That is the natural place for the change, because statements keep their wording and the connection supplies the meaning. The registration can sit directly after the one for val, with the same SQLITE_UTF8 and SQLITE_DETERMINISTIC flags. The deterministic flag is accurate, since the result depends only on the two arguments.

The alternative is to rewrite the SQL so that both sides go through a folding function. That would involve the statement translation, and it would make every "like" longer to read. SQLite's own lower() would not help either, because by default it also handles only ASCII. Turning the pattern into a regular expression would work, but it means escaping every ordinary character and compiling an expression per call, which is more machinery than two wildcards deserve.

For the comparison I decode each side to UCS-4 and fold each code point with QChar::toCaseFolded. Working on code points rather than UTF-16 units matters for "_": a rare Chinese character outside the basic plane takes two QChar units, and "_" has to match it as one character, as the built-in does. This folding is one-to-one, so a text keeps its number of characters. It also means "ß" does not match "SS", which is right for a pattern language that counts characters.

The matcher is a loop rather than a recursion. It remembers the pattern position after the latest "%" and where that wildcard's run currently ends. On a mismatch it extends the run by one character and tries again from that position; with no earlier "%" it fails. Going back only to the latest "%" is sufficient, because a longer run for an earlier one cannot produce a match that the latest one could not reach. The cost is at worst the product of the two lengths, even for a pattern with many "%" signs.

Take the stored text "ＡＢ-12" in full-width letters and the pattern "ａｂ%". Today "Ａ" and "ａ" are different characters to SQLite, so the result is 0. With the new function both sides fold to "ａｂ", the "%" takes "-12", and the result is 1. Similarly, "Éclair" against "é_LAIR" gives 0 today because of the first letter. It will give 1, with "_" standing for "c". A plain ASCII case such as "PO-77" against "po%" gives 1 both before and after.

Null needs explicit care. The built-in returns Null when either operand is Null, and a "not like" condition depends on that: returning 0 would make "not like" accept rows it leaves out today. The new function therefore checks both argument types first and returns Null. Numbers are still compared by their text, because sqlite3_value_text converts them. I register only the two-argument form, so a "like" with an escape clause keeps SQLite's own function. The engine interface supplies no escape clause by default and treats a backslash as an ordinary character, which this matcher does too.

There are two costs. Each compared row now decodes two short strings, which should be acceptable for a scan but is slower than the built-in. SQLite can also turn a prefix "like" into an index range only for its own function, and by default only on an index with NOCASE collation. Whether the schema has such an index still has to be checked, but giving up that shortcut is unavoidable, since a NOCASE range would itself skip the non-ASCII matches. The introductory comment also has to mention like alongside val.

A test should run statements on an acquired connection and cover the full-width and accented examples above, an ASCII pair, and Null on each side. It should also check that "%" matches an empty text, that "_" does not, and that "_" matches a single character outside the basic plane. The pattern "%ab" against "aab" is worth including because it succeeds only if the run of "%" is extended after a partial match.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes SQLite connections for the data layer and supplies the SQL that is particular
  * to SQLite. acquire checks the file's header, opens it under a unique connection name with a busy
- * timeout, and registers the val function. It then reads the journal mode and leaves WAL when the
+ * timeout, and registers the val function and a like that ignores case beyond ASCII too. It then
+ * reads the journal mode and leaves WAL when the
  * file sits on a network file system; a failure at any of these steps throws DbError, and once the
  * connection is open it is released first. Transactions run as plain statements, with an exhausted
  * busy timeout reported by the engine's shared lock-timeout description.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 #include <QSqlDriver>
@@ -35,6 +37,45 @@
     return u"plov-sqlite-%1"_s.arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The characters of a value's text, as whole code points with their case folded.
+QList<uint> foldedCharacters(sqlite3_value *value)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    QList<uint> characters = QString::fromUtf8(text ? text : "").toUcs4();
+    // Each character folds to exactly one, so "_" still counts the characters of the text.
+    for (uint &character : characters)
+        character = QChar::toCaseFolded(character);
+    return characters;
+}
+
+// Whether a text matches a "like" pattern: "%" is any run of characters, "_" any one character.
+bool matchesLike(const QList<uint> &pattern, const QList<uint> &text)
+{
+    qsizetype p = 0;
+    qsizetype t = 0;
+    // The pattern position after the latest "%", and where the run it stands for ends in the text.
+    qsizetype afterPercent = -1;
+    qsizetype runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == U'%') {
+            afterPercent = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterPercent >= 0) {
+            // The latest "%" takes one character more, and the rest is tried again from there.
+            p = afterPercent;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'%')
+        ++p;
+    return p == pattern.size();
+}
+
 // val(x): the number a text starts with, 0 when none; numbers pass through.
 void sqliteVal(sqlite3_context *context, int, sqlite3_value **argv)
 {
@@ -53,6 +94,17 @@
         sqlite3_result_double(context, Val(QString::fromUtf8(text ? text : "")));
     }
     }
+}
+
+// like(pattern, text): what "text like pattern" calls; Null when either side is Null.
+void sqliteLike(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const bool matches = matchesLike(foldedCharacters(argv[0]), foldedCharacters(argv[1]));
+    sqlite3_result_int(context, matches ? 1 : 0);
 }
 
 // Whether a file system of this type is reached over a network.
@@ -106,6 +158,10 @@
     // number.
     sqlite3_create_function_v2(raw, "val", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                sqliteVal, nullptr, nullptr, nullptr);
+    // SQLite's own like ignores the case of ASCII letters only; this one takes the place of its
+    // two-argument form, which the operator calls when no escape character is given.
+    sqlite3_create_function_v2(raw, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               sqliteLike, nullptr, nullptr, nullptr);
 }
 
 QSqlDatabase SqliteEngine::acquire(const ConnectionInfo &info)
